A blurred QR code should be as finely drawn as the display allows. Today the blur is computed at one pixel per unit of the item. When the painter is scaled up, as on a high-density display, the blurred code is therefore enlarged and can show visible blocks, while the sharp code is painted at full resolution. An item with a fractional width or height also has its blurred code slightly stretched and loses part of its far edge. Blurred codes should use the painter's resolution and keep their place, with sigma still measured in item units. Results of gaussianBlur itself must stay the same.

When sigma_ is above 0, BlurredQrCodeItem::paint creates the image sharp from width() and height(), lets QrCodeItem::paint draw into it, and draws the blurred result into boundingRect(). The size of sharp is in item units and takes no account of the painter's transform. With sigma_ at 0 the base class paints straight onto the painter, so the sharp code gets every device pixel that the painter offers. The two paths therefore agree on resolution only when one item unit is one device pixel.

Take an item of 200 by 200 units with sigma 2, painted with a scale of 2. Today sharp is 200 by 200 pixels, and drawImage spreads it over 400 by 400 device pixels. Unless smooth pixmap transformation is switched on, each grey level fills a block of 2 by 2 device pixels, which is just what a soft gradient should not show. With the new code sharp is 400 by 400 pixels and gaussianBlur receives a sigma of 4. That is still 2 item units, so the code looks equally blurred but without the blocks.

The second fault is the cast of the size to int, which truncates. For an item 100.75 units wide the image has 100 columns, so the last 0.75 units of what the base class paints are lost. The 100 columns are then stretched over 100.75 units, and a point painted at x = 50 ends up at 50.375. I round the pixel size up instead, which gives 101 columns, and pass drawImage a source rectangle that is 100.75 pixels wide. Source and target then have the same proportions, and the point stays at 50.

Rounding up means that the last column or row may be covered only in part by the item. QImage does not initialise its pixels, so whatever the base class leaves untouched there would be arbitrary memory, and the blur would carry it inwards. I fill the image with white before painting. White is also what paintQr puts over its area, so the extra pixels simply continue the margin of the code.

I take the resolution from painter->deviceTransform(), because it covers both a scale set on the painter and the device pixel ratio of the paint device. Asking the window for its ratio would miss a painter that someone scales directly. The lengths of the two transformed unit vectors give the scale along each axis, and std::hypot keeps this right under rotation. gaussianBlur takes one sigma for both directions, so I use one ratio, the larger of the two. I also keep the ratio at 1 or more: a painter that scales down then gets the same resolution as today, and the modules are not sampled more coarsely before the blur.

A cheaper alternative is to keep the image in item units and only switch on smooth pixmap transformation for drawImage. That would hide the blocks for a large sigma. For a small sigma, however, the module edges would be softened mainly by the interpolation, so the result would depend on the display instead of on sigma_. It would also leave the truncated size as it is. I prefer to paint at the right resolution and convert sigma_ once, where the blur is called.

The price is more work. In the example the kernel grows from 13 weights to 25, because the radius is three sigmas rounded up, and there are four times as many pixels. Over both passes that is 8,000,000 samples instead of 1,040,000. The present inner loop in blurPass also calls constScanLine and clamps one coordinate for every one of these samples, which matters much more at this size. So I change the loop order: for each target row, blurPass goes through the kernel offsets, fetches the source row once per offset, and adds its weighted pixels to a row of float sums. For 400 rows and 25 weights that is 10,000 row lookups per pass instead of 4,000,000.

This reordering must not change any grey level. Each pixel still adds the same products in the same order, from -radius to radius, in float, and is rounded and clamped as before. Offsets past an edge still reuse the edge pixel, through a clamped row for the vertical pass and a clamped column for the horizontal one. move_pages_test.cpp calls gaussianBlur directly with sigma 8 and with sigma 0, and should get the same pixels as today. The sigma of gaussianBlur stays in pixels, and only paint does the conversion.

At a scale of 1 and whole-number sizes, the ratio is 1, rounding up changes nothing, and the source rectangle is the whole image, so the item should look as it does now. An item without a size still gets an image of 1 by 1, which avoids painting on a null image.

A test should paint an item with a positive sigma onto a QImage through a painter scaled by 2, and check that neighbouring device pixels across a blurred module edge differ within what used to be one 2 by 2 block. A second test should use a fractional width and check that the blurred code is centred where the sharp code is. A third could compare gaussianBlur on a small uneven image with a directly computed kernel sum, including pixels at the edges, allowing for the rounding between the passes.

@@ -1,19 +1,28 @@
 /*
  * Draws a QR code either directly or through a software Gaussian blur. For the blur, the base
- * class paints into an off-screen image, which is turned grey, blurred along rows and then along
- * columns, and drawn over the item. Two one-dimensional passes match a full square kernel up to
- * rounding, with far fewer samples per pixel.
+ * class paints into an off-screen image with at least one pixel per device pixel, which is turned
+ * grey, blurred along rows and then along columns, and drawn over the item. Two one-dimensional
+ * passes match a full square kernel up to rounding, with far fewer samples per pixel.
  */
 #include "screens/account/blurred_qr_code_item.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace velaro::app {
 namespace {
+
+// Device pixels per unit of the painter, along the axis that has more of them. At least 1, so that
+// a painter that scales down does not make the modules coarser before the blur.
+qreal deviceScale(const QPainter& painter) {
+  const QTransform transform = painter.deviceTransform();
+  return std::max<qreal>({1, std::hypot(transform.m11(), transform.m12()),
+                          std::hypot(transform.m21(), transform.m22())});
+}
 
 // Weights for the offsets -radius to radius, divided by their sum so that overall brightness is
 // kept. Three sigmas cover nearly the whole curve: sigma 2 gives radius 6 and 13 weights.
@@ -30,22 +39,28 @@
   return kernel;
 }
 
-// One pass along rows (horizontal) or columns, over 8-bit grey levels.
+// One pass along rows (horizontal) or columns, over 8-bit grey levels. The sums of a whole target
+// row grow together, one offset at a time, so a source row is looked up once per offset.
 QImage blurPass(const QImage& source, const std::vector<float>& kernel, bool horizontal) {
   QImage target(source.size(), QImage::Format_Grayscale8);
   const int radius = static_cast<int>(kernel.size() / 2);
   const int width = source.width();
   const int height = source.height();
+  std::vector<float> sums(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0F);
+    for (int k = -radius; k <= radius; ++k) {
+      const float weight = kernel[static_cast<std::size_t>(k + radius)];
+      // Offsets past an edge reuse the edge pixel; unclamped, they would read outside the image.
+      const uchar* in = source.constScanLine(horizontal ? y : std::clamp(y + k, 0, height - 1));
+      const int shift = horizontal ? k : 0;
+      for (int x = 0; x < width; ++x) {
+        sums[static_cast<std::size_t>(x)] += weight * in[std::clamp(x + shift, 0, width - 1)];
+      }
+    }
     uchar* out = target.scanLine(y);
     for (int x = 0; x < width; ++x) {
-      float value = 0;
-      for (int k = -radius; k <= radius; ++k) {
-        // Offsets past an edge reuse the edge pixel; unclamped, they would read outside the image.
-        const int sx = horizontal ? std::clamp(x + k, 0, width - 1) : x;
-        const int sy = horizontal ? y : std::clamp(y + k, 0, height - 1);
-        value += kernel[static_cast<std::size_t>(k + radius)] * source.constScanLine(sy)[sx];
-      }
+      const float value = sums[static_cast<std::size_t>(x)];
       out[x] = static_cast<uchar>(std::clamp(std::lround(value), 0L, 255L));
     }
   }
@@ -74,16 +89,24 @@
     QrCodeItem::paint(painter);
     return;
   }
-  // At least 1 by 1, since an item without a size would give a null image that cannot be painted
-  // on.
-  QImage sharp(std::max(1, static_cast<int>(width())), std::max(1, static_cast<int>(height())),
-               QImage::Format_RGB32);
+  const qreal ratio = deviceScale(*painter);
+  const QSizeF pixels = QSizeF(width(), height()) * ratio;
+  // Rounded up, so that a fractional size keeps its far edges. At least 1 by 1, since an item
+  // without a size would give a null image that cannot be painted on.
+  QImage sharp(std::max(1, static_cast<int>(std::ceil(pixels.width()))),
+               std::max(1, static_cast<int>(std::ceil(pixels.height()))), QImage::Format_RGB32);
+  // White like the margin of the code, for edge pixels that the item covers only in part.
+  sharp.fill(Qt::white);
   {
     // Ends with this block, so painting on the image is finished before the blur reads it.
     QPainter onImage(&sharp);
+    onImage.scale(ratio, ratio);
     QrCodeItem::paint(&onImage);
   }
-  painter->drawImage(boundingRect(), gaussianBlur(sharp, sigma_));
+  // sigma_ is in units of the item, while the blur counts pixels. The source rectangle leaves out
+  // what rounding up added, so that the code is not stretched.
+  painter->drawImage(boundingRect(), gaussianBlur(sharp, sigma_ * ratio),
+                     QRectF(QPointF(0, 0), pixels));
 }
 
 }  // namespace velaro::app
